A start that asks the running instance a question is meant to give up after a second, but today the second applies to each blocking socket call separately. A slow or half-stuck instance can therefore hold the new start for several seconds, and far longer if its answer trickles in. The whole ask, from connecting to the complete answer line, should take about one second at most and then count as unreachable, even if an answer would still have come later. A signal that arrives while connecting should not end the ask early. The server's own one-second limit per connection stays as it is.

The client side of the instance socket gets its time limit from `setTimeouts`, which sets SO_RCVTIMEO and SO_SNDTIMEO to `kTimeoutSeconds`, that is one second. The kernel applies these options to one blocking call at a time. Nothing in `askInstance` measures the exchange as a whole, so the limit restarts with each `connect`, `send` and `recv`.

The steps therefore add up. On Linux a blocking `connect` to a Unix socket waits when the listener's queue of pending connections is full, and the send timeout bounds that wait. Then `sendAll` may wait, and then `readLine` waits for each `recv`. Three waits of just under a second each are all within the present limits, yet the caller has waited almost three seconds.

`readLine` is the worst case, because its loop calls `recv` until a newline arrives or the line grows past `kMaxLine`, which is 1024. Each byte that arrives gives the next `recv` a fresh second. A peer that sends one byte every 0.9 seconds and never a newline keeps the loop going for 1025 calls, which is roughly fifteen minutes.

This matters because of who is waiting. The window layer asks "find" and then "forward" while another start decides whether to hand over to the running instance. The contract of the socket says that either side gives up after a second. The server already keeps that promise: `acceptAll` gives each connection an absolute deadline and `run` polls towards it. The client should work the same way.

I put the socket and its deadline into a small class, `Exchange`. The constructor opens the socket and fixes the deadline at `Clock::now() + kTimeout`, so the second starts before the first attempt to connect. Each wait then measures against that one time point. The destructor closes the socket, which lets `askInstance` return from the point where a step fails instead of carrying a `reply` variable down to a single `close`.

The smaller alternative is to keep the blocking socket and set the two timeout options again before each call, with whatever time is left. I decide against it because a zero timeval means no limit at all, so a remainder that rounds down to zero would turn an expired deadline into an endless wait. It would also need a separate calculation of the remaining time, although the server already has one for `poll`. A non-blocking socket with `poll` suits the file better.

That server calculation, which rounds up to whole milliseconds and clamps to between 0 and 60000, moves into `pollTimeout`. `run` passes it `next` and `now`, and gets -1 when there is no deadline, exactly as its local `timeout` variable starts out today. Rounding up matters for the client as well: rounding down would make `poll` return just short of the deadline and spin with a zero timeout for the last fraction of a millisecond.

`canRetry` decides what happens after a failed `send` or `recv`. EINTR means that the call can be made again at once, which is what both loops do now. EAGAIN means waiting in `poll` for the requested event until the deadline. Any other error ends the exchange. When `poll` reports an error or a hang-up on the socket, `canRetry` still returns true, because the next `send` or `recv` reports the real outcome. A `poll` that is interrupted by a signal goes round again with the time that is left, so signals cannot extend the second.

Connecting needs its own treatment. A non-blocking `connect` on a Unix stream socket does not go through EINPROGRESS the way a TCP one does. It either connects at once or fails, and a full queue fails with EAGAIN. `poll` does not report when the queue has room again, so `connectTo` sleeps for `kConnectRetry`, 10 milliseconds, or until the deadline if that is nearer, and then tries again. This may notice free room up to about 10 milliseconds late, which is small against a limit of one second. A missing socket file or a listener that is gone gives another error and returns false immediately, so the common case of no running instance does not become slower.

There is one difference with signals. At present a `connect` that is interrupted by a signal returns non-zero, and `askInstance` takes that as unreachable although the instance may be fine. `connectTo` tries again on EINTR. If `socket` itself fails, the descriptor is -1, `connect` fails with EBADF, and the reply is `Reply::unreachable`, the same as the present explicit check gives.

Take an instance that answers "yes" and a newline as four separate bytes, at 0.9, 1.8, 2.7 and 3.6 seconds. Under the present lines no single `recv` waits a full second, so `askInstance` returns `Reply::yes` after 3.6 seconds. Under the new lines the first byte is read at 0.9 seconds, the next `poll` gets about 100 milliseconds, and the call returns `Reply::unreachable` at about one second. This is the change that a caller can notice: a late answer that used to count no longer does.

Now take a healthy instance that sends "no" and a newline in one piece after a few milliseconds. Today `recv` blocks for those milliseconds and `readLine` returns "no". With the new lines the first `recv` probably gives EAGAIN, `poll` wakes when the bytes arrive, the next `recv` takes all three, and the reply is `Reply::no`. A peer that closes without answering still makes `recv` return 0 or fail, and that stays `Reply::unreachable` without waiting for the deadline.

On the server side the deadline keeps its length: `acceptAll` adds `kTimeout`, which is the same one second as `std::chrono::seconds(kTimeoutSeconds)`. `Clock` moves from `Server` to the top of the namespace because both sides need it now. The order of the client's checks also stays: it connects, checks that the peer runs as `geteuid()`, and only then sends the request.

Tests should pin down the total time. One test can run a listener that sends a byte every few hundred milliseconds without a newline, and expect `Reply::unreachable` after roughly a second, with a generous upper bound for a loaded machine. Another can fill the queue of a listener that never accepts and expect the same. A third can free a place in that queue well before the second is over, answer the request, and expect `Reply::yes`. The existing expectations of yes, no and unreachable from real servers should hold without any change.

@@ -28,7 +28,14 @@
 namespace wm::detail {
 namespace {
 
-constexpr int kTimeoutSeconds = 1;
+using Clock = std::chrono::steady_clock;
+
+// What one exchange may take in all: the client's from connecting to the whole
+// answer, the server's from accepting a connection to its whole request.
+constexpr auto kTimeout = std::chrono::seconds(1);
+// How long the client waits before it tries again to connect to a server whose
+// queue of pending connections is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxLine = 1024;
 // Connections served side by side; past this the longest waiting one goes.
 constexpr std::size_t kMaxClients = 256;
@@ -85,11 +92,77 @@
   bool ok_ = false;
 };
 
-void setTimeouts(int fd) {
-  const timeval timeout{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+// How long poll() may wait for `deadline`, in milliseconds: rounded up, so that
+// it does not wake just short of it, and -1 (no limit) when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// The client's socket for one question. It never blocks in a call of its own;
+// every wait ends at one deadline, set when the exchange begins.
+class Exchange {
+public:
+  Exchange()
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(Clock::now() + kTimeout) {}
+  ~Exchange() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A full queue of pending connections gives EAGAIN at once, and poll() does
+  // not tell when there is room again, so this keeps trying until the deadline.
+  bool connectTo(const SocketAddress& address) const {
+    while (connect(fd_, address.get(), address.size()) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN || Clock::now() >= deadline_) {
+        return false;
+      }
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline_, Clock::now() + kConnectRetry));
+    }
+    return true;
+  }
+
+  // Whether the send or recv that has just failed may be made again: at once
+  // after a signal; after EAGAIN once the socket is ready for `events` (or has
+  // an error for the next call to report). False when the deadline comes first.
+  bool canRetry(short events) const {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        return false;
+      }
+      pollfd entry{fd_, events, 0};
+      const int ready = poll(&entry, 1, pollTimeout(deadline_, now));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+private:
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 bool peerIs(int fd, uid_t uid) {
   ucred peer{};
@@ -97,11 +170,11 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == uid;
 }
 
-bool sendAll(int fd, const std::string& text) {
+bool sendAll(const Exchange& exchange, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n = send(exchange.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && exchange.canRetry(POLLOUT)) {
       continue;
     }
     if (n <= 0) {
@@ -112,13 +185,14 @@
   return true;
 }
 
-// One line without its newline; nothing on a timeout, an error or a line too long.
-std::optional<std::string> readLine(int fd) {
+// One line without its newline; nothing when the deadline comes first, on an
+// error or for a line too long.
+std::optional<std::string> readLine(const Exchange& exchange) {
   std::string line;
   char buffer[256];
   while (line.size() <= kMaxLine) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n = recv(exchange.fd(), buffer, sizeof buffer, 0);
+    if (n < 0 && exchange.canRetry(POLLIN)) {
       continue;
     }
     if (n <= 0) {
@@ -219,8 +293,6 @@
   const std::string& path() const { return path_; }
 
 private:
-  using Clock = std::chrono::steady_clock;
-
   // A connection being served: its request so far, and when it is given up.
   struct Client {
     int fd = -1;
@@ -247,12 +319,7 @@
         fds.push_back({client.fd, POLLIN, 0});
         next = next ? std::min(*next, client.deadline) : client.deadline;
       }
-      int timeout = -1;
-      if (next) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-        timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-      }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      if (poll(fds.data(), fds.size(), pollTimeout(next, now)) < 0 && errno != EINTR) {
         break;
       }
       if (fds[0].revents != 0) {
@@ -299,7 +366,7 @@
         close(clients.front().fd);
         clients.erase(clients.begin());
       }
-      clients.push_back({fd, now + std::chrono::seconds(kTimeoutSeconds), {}});
+      clients.push_back({fd, now + kTimeout, {}});
     }
   }
 
@@ -368,19 +435,15 @@
   if (!address || request.find('\n') != std::string::npos) {
     return Reply::unreachable;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const Exchange exchange;
+  if (!exchange.connectTo(address) || !peerIs(exchange.fd(), geteuid()) || !sendAll(exchange, request + "\n")) {
     return Reply::unreachable;
   }
-  setTimeouts(fd);
-  Reply reply = Reply::unreachable;
-  if (connect(fd, address.get(), address.size()) == 0 && peerIs(fd, geteuid()) && sendAll(fd, request + "\n")) {
-    if (const auto line = readLine(fd)) {
-      reply = *line == "yes" ? Reply::yes : *line == "no" ? Reply::no : Reply::unreachable;
-    }
-  }
-  close(fd);
-  return reply;
+  const auto line = readLine(exchange);
+  if (!line) {
+    return Reply::unreachable;
+  }
+  return *line == "yes" ? Reply::yes : *line == "no" ? Reply::no : Reply::unreachable;
 }
 
 bool serveInstance(const std::string& path, uid_t allowedUid) {
